Without --force, `amod new` tells the user that the path "exists (--force overwrites it)" even when that is wrong. It says so when the path's status cannot be read, and when the path is a directory or another non-regular file, which a save refuses. In those cases the command should still refuse, but give the actual reason, so that nobody is sent to --force for nothing.

Without --force, New calls symlink_status on the path and refuses anything whose type is not file_type::not_found. Every refusal gets the same text, "exists (--force overwrites it)". The existing comment admits that an unreadable status lands there too. Refusing is right in that case, but the text is not: the error code in ec is filled in and then ignored, and the type that symlink_status returned is only compared with not_found.

Two kinds of input therefore get a false message. Take a file name of 300 characters on a file system that limits names to 255. The lstat call fails with ENAMETOOLONG, the type is none, and the user reads that the file exists. Now take a directory called presets. It does exist, but the promise about --force is false, because the atomic writer behind WriteModeFile refuses a target that is not a regular file. With the new check, the first input prints the path followed by ec.message(), and the second prints "presets exists but is not a regular file".

I put the check in a helper, MayCreate, beside Load and Save. It follows their convention of printing the reason and returning false, so New only has to return kExitBadInput, which is what BadInput returns today. Dropping the check and letting Save report the problem is no option, since Save would replace an existing regular file. Rewording the single message to something vaguer would take away the --force hint in the ordinary case, where it is useful.

Symbolic links need care. The first look has to remain symlink_status, so that a dangling link still counts as existing. The save follows links, however, so for a link the type that matters is that of the file it names, and I ask status for it. A link to a directory then gets the non-regular message, and a link loop gets the system's error text. A dangling link gives not_found from status, possibly with ec set, so the error branch must exclude not_found. Such a link keeps the present message, as does a link to a regular file. A path where symlink_status itself finds nothing is still accepted at once, even though ec may be set there as well.

With --force the check is skipped as before, so any failure still comes from Save. Scripts that look at the exit code see no difference, because every refusal remains kExitBadInput; only the text changes in the two wrong cases. A test should pin down the directory, a link to a directory, and an overlong name, checking that none of them mentions --force. It should also check that an existing regular file and a dangling link still produce the old message, and that a fresh path is written.

@@ -41,6 +41,31 @@
     return true;
 }
 
+/// Tells whether new may write path without --force; prints the reason and returns false if not.
+bool MayCreate(const std::string& path, Io& io) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // symlink_status also counts a dangling symlink as existing.
+    file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == file_type::not_found) {
+        return true;
+    }
+    // A save replaces the file a symlink names, so the type of that file decides whether --force
+    // could help.
+    if (type == file_type::symlink) {
+        type = std::filesystem::status(path, ec).type();
+    }
+    // ec may also be set for not_found, which here means a dangling symlink.
+    if (ec && type != file_type::not_found) {
+        BadInput(io, path + ": " + ec.message());
+    } else if (type != file_type::regular && type != file_type::not_found) {
+        BadInput(io, path + " exists but is not a regular file");
+    } else {
+        BadInput(io, path + " exists (--force overwrites it)");
+    }
+    return false;
+}
+
 int Show(Args args, Io& io) {
     // show declares no options, so the dispatcher refuses any option and args holds only words;
     // exactly one file is required.
@@ -67,12 +92,8 @@
     if (files.size() != 1) {
         return BadInput(io, "usage: kvctl amod new FILE [--force]");
     }
-    std::error_code ec;
-    // symlink_status also counts a dangling symlink as existing. If the status cannot be read, the
-    // type is not not_found, so the file is refused as well.
-    if (!HasOption("--force") && std::filesystem::symlink_status(files[0], ec).type() !=
-                                     std::filesystem::file_type::not_found) {
-        return BadInput(io, files[0] + " exists (--force overwrites it)");
+    if (!HasOption("--force") && !MayCreate(files[0], io)) {
+        return kExitBadInput;
     }
     ParamImage image;
     image.InitDefaults();
